Three of the job timer tests each set up a server that never answers, install a request wait policy, send the same hanging request and put the old policy back by hand. In the test about keeping a server busy, a failed check on the way leaves that policy installed and the waiting bodies alive, with references to locals that are gone, so one failure can disturb the tests after it. Please have that setup and its clean-up written once, with the clean-up happening however the test ends. What the tests check must stay the same.

Three tests need a request that hangs, and each builds it from the same parts: a `QTcpServer` that listens on the local host and never answers, a `RequestWaitPolicy` that serves events and has a `cancelled` test, a quiet `modGlobal_HttpGet` to the server's `/hang` path, and a second `setRequestWaitPolicy` call that restores the previous policy. The only real difference between them is what cuts the wait short. Two of them ask `held.enough()`, and the third asks a local flag called `stop`.

The repetition hides a weakness in the third test. It starts bodies with `runBesideRequests` until `bodiesKeepServersBusy()` holds or 100 bodies are out, and then asserts that the servers are busy. `ASSERT_TRUE` returns from the test function when it fails, but the clean-up stands further down: `stop = true`, `finishBodiesAwaitingReplies()` and the restored policy. A failure of that assertion therefore skips all three.

What is left behind is worse than a wrong policy. The `cancelled` function captures `stop` by reference, and each body's lambda captures `url` by reference, and both are locals of the test. After the early return the thread still has a policy that reads a dead `stop`, and bodies set aside on stacks of their own may resume in a later test's event loop. One honest failure could then show up as a crash or an odd result somewhere else, which is the hardest kind of failure to read.

The remedy is one object that owns the server and the policy for its life, which I call `SilentServer`. Its constructor listens and installs the policy, `request()` sends the hanging GET, and `end()` cleans up. The destructor calls `end()`, so an early return is covered as well. A plain helper function for the GET would remove some of the repeated text, but it would leave the clean-up to each test, and that is the part that can be skipped.

I keep `end()` callable from the tests rather than relying on the destructor alone, because the moment of the clean-up matters. The two tests with `HeldPasses` restore the policy before they look at `fired` and before the event loop runs again, and the third finishes its bodies before it asserts `came`. Each of them calls `end()` at exactly the point where it restores the policy now. A flag, `ended_`, makes the destructor's later call do nothing.

The same flag replaces `stop`. The installed `cancelled` function answers true when `ended_` is set or when the test's own condition holds. A test that passes no condition, as the third one does, gets a wait that lasts until `end()`, which is what `stop` gives it today. An empty `std::function` must not be called, so the condition is tested before it is asked.

Finishing the bodies needs some care. Only the third test starts bodies of its own with `runBesideRequests`, and today only that test calls `finishBodiesAwaitingReplies()`. Whether that function runs the event loop when there is nothing to finish would have to be checked in the platform code. If it did, the test about the very next pass could see its `due` tick too early. So `end()` calls it only when `bodiesAwaitingReplies()` is above 0, and the other two tests do no more there than they do now.

Take that next-pass test as an example. Under the present lines, once `waited` is true, the policy goes back and `fired` holds just "waiting"; the next `processEvents()` brings "due". With the new lines `end()` should find 0 bodies waiting, skip the finishing and restore the policy, so `fired` still holds just "waiting" at the check. The assertions around it keep their order and their texts.

Now take the failing case: suppose 100 bodies go out and `bodiesKeepServersBusy()` still says false. Today the assertion returns with `stop` false, up to 100 bodies waiting and the test's policy still installed. With `SilentServer` the same assertion fails with the same message, and then the destructor sets `ended_`, finishes the bodies that still wait and restores the policy. The body lambdas refer to `silent` itself, which is still whole at that moment because its members go only after the destructor's own code has run.

The order of declaration matters for the same reason. In the two tests that use `HeldPasses`, `held` has to be declared before `silent`, since the condition refers to it and must stay valid until `silent` has ended. In the first of them this moves `held` above `due`. That does not disturb the timing, because `held.start()` still comes directly after `due->start(20)`, and constructing `HeldPasses` does not start its probe.

The object cannot be copied, since the installed function holds its `this` pointer. A constructor cannot carry an `ASSERT_TRUE` that stops the test, so each test still asserts that the server is listening, now through `listening()`. If that fails, the policy is already installed, but the destructor takes it out again. The class uses `std::move` for the condition and for the previous policy, so `<utility>` joins the includes.

No new test case is needed, because the behaviour under test is that of the timers and the queue, and it does not change. What has to hold is that every existing check survives: the listening checks, `held.enough()`, `waited`, `came` and the comparisons of `fired`. The early return cannot be pinned down without a test that fails on purpose, so its clean-up rests on the destructor, which is short enough to verify by reading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,42 @@
 private:
     QTimer probe_;
     int passes_ = 0;
+};
+
+// A server that takes connections and never answers. Until end(), or for its
+// life, this thread's requests serve the event loop while they wait, and are
+// cut short once `enough` holds (none given: only by end()). A check that
+// fails early so leaves neither the policy nor waiting bodies to the next test.
+class SilentServer {
+public:
+    explicit SilentServer(std::function<bool()> enough = {}) : enough_(std::move(enough)) {
+        server_.listen(QHostAddress::LocalHost);
+        previous_ = platform::setRequestWaitPolicy({true, [this] { return ended_ || (enough_ && enough_()); }});
+    }
+    ~SilentServer() { end(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool listening() const { return server_.isListening(); }
+    // A quiet request to the server: back once its wait is over.
+    void request() const {
+        QByteArray document;
+        tavrelsvc::modGlobal_HttpGet(QStringLiteral("http://127.0.0.1:%1/hang").arg(server_.serverPort()), true,
+                                     document);
+    }
+    // Ends the bodies that still wait and puts the previous policy back.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (platform::bodiesAwaitingReplies() > 0) platform::finishBodiesAwaitingReplies();
+        platform::setRequestWaitPolicy(std::move(previous_));
+    }
+
+private:
+    QTcpServer server_;
+    std::function<bool()> enough_;
+    platform::RequestWaitPolicy previous_;
+    bool ended_ = false;
 };
 
 TEST_F(JobTimers, TicksComeInTheOrderTheyAreDueAndStoppedOnesNever) {
@@ -121,17 +158,15 @@
 // wait serves the event loop, and comes as soon as the wait is over, before a
 // timer due after that moment, not a whole interval later.
 TEST_F(JobTimers, ATickDueDuringARequestWaitComesWhenTheWaitEnds) {
-    QTcpServer silent;  // takes the connection and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    HeldPasses held;
+    SilentServer silent([&] { return held.enough(); });
+    ASSERT_TRUE(silent.listening());
     bool insideWait = false;
     auto due = timer(QStringLiteral("due"), [&] { insideWait = platform::requestWaiting(); });
     due->start(20);
-    HeldPasses held;
     held.start();
-    const platform::RequestWaitPolicy previous = platform::setRequestWaitPolicy({true, [&] { return held.enough(); }});
-    QByteArray document;
-    tavrelsvc::modGlobal_HttpGet(QStringLiteral("http://127.0.0.1:%1/hang").arg(silent.serverPort()), true, document);
-    platform::setRequestWaitPolicy(previous);
+    silent.request();
+    silent.end();
     held.stop();
 
     ASSERT_TRUE(held.enough()) << "the wait ended before the tick was due";
@@ -154,18 +189,15 @@
 // very next pass of the event loop once it is back, not a slice later: the
 // searches of many jobs go one after the other without a pause between.
 TEST_F(JobTimers, TicksHeldBackByAWaitingTickComeOnTheNextPass) {
-    QTcpServer silent;  // takes the connection and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     HeldPasses held;
-    const platform::RequestWaitPolicy previous = platform::setRequestWaitPolicy({true, [&] { return held.enough(); }});
+    SilentServer silent([&] { return held.enough(); });
+    ASSERT_TRUE(silent.listening());
     bool waited = false;
     auto due = timer(QStringLiteral("due"));
     auto waiting = timer(QStringLiteral("waiting"), [&] {
         due->start(20);
         held.start();
-        QByteArray document;
-        tavrelsvc::modGlobal_HttpGet(QStringLiteral("http://127.0.0.1:%1/hang").arg(silent.serverPort()), true,
-                                     document);
+        silent.request();
         held.stop();
         waited = true;
     });
@@ -174,7 +206,7 @@
     QElapsedTimer guard;
     guard.start();
     while (!waited && guard.elapsed() < 10000) QCoreApplication::processEvents();
-    platform::setRequestWaitPolicy(previous);
+    silent.end();
     ASSERT_TRUE(waited);
     ASSERT_TRUE(held.enough()) << "the wait ended before the tick was due";
     EXPECT_EQ(fired, QStringList{QStringLiteral("waiting")});
@@ -187,17 +219,11 @@
 // once the oldest request out has taken long (the server may hang), the
 // requests keep nobody busy and ticks come again.
 TEST_F(JobTimers, TicksWaitWhileRequestsKeepAServerBusyButNotForOneThatMayHang) {
-    QTcpServer silent;  // takes the connections and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    bool stop = false;
-    const platform::RequestWaitPolicy previous = platform::setRequestWaitPolicy({true, [&] { return stop; }});
-    const QString url = QStringLiteral("http://127.0.0.1:%1/hang").arg(silent.serverPort());
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening());
     int bodies = 0;
     while (!platform::bodiesKeepServersBusy() && bodies < 100) {
-        platform::runBesideRequests([&] {
-            QByteArray document;
-            tavrelsvc::modGlobal_HttpGet(url, true, document);
-        });
+        platform::runBesideRequests([&] { silent.request(); });
         ++bodies;
     }
     ASSERT_TRUE(platform::bodiesKeepServersBusy()) << bodies << " bodies wait";
@@ -207,9 +233,7 @@
     due->start(0);
     const bool came = firedAll(1);
     const qint64 waited = clock.elapsed();
-    stop = true;
-    platform::finishBodiesAwaitingReplies();
-    platform::setRequestWaitPolicy(previous);
+    silent.end();
     ASSERT_TRUE(came) << "held while the server hangs";
     EXPECT_GE(waited, 1900) << "came while " << bodies << " requests to a server that answered apace waited";
 }
